An if in a script can only compare its two sides by equality or order. A condition such as "pack isin $parms" or "$1 isnum 1-10" finds no operator, so it counts as true for almost any text and the commands behind it run when they should not.

Script authors need conditions that ask whether one text occurs in another (isin), whether a wildcard pattern matches a text (iswm), and whether a value is a plain decimal number, optionally within a range (isnum). Each should ignore case and accept a leading "!" for the opposite. Conditions built on the existing signs should keep their meaning.

condition splits its text into tokens and looks for the first token outside brackets that is in kOperators. That list holds signs for equality and order, and no words. When nothing is found, op stays at -1 and the whole text is evaluated as one value. That value counts as true unless it is empty, "0" or "$false".

This fallback makes the gap harmful. Take "pack isin $parms" where $parms stands for "hello there". Under the present lines no token is an operator, so the value is "pack isin hello there", which is not empty, and the condition holds. The script says "only if pack is mentioned" and gets "always", with nothing in condition that reports it. The same happens with "$1 isnum 1-10" when $1 is "25": the value is "25 isnum 1-10", and that is true as well.

The need comes from what the engine does with events. Each loaded file runs only its first matching handler, so a handler that has to treat several kinds of message differently must branch inside its body. Equality and order are too coarse for that when the input is a line somebody typed. The three useful questions are whether a text occurs in another, whether a pattern matches, and whether a word is a usable number. The second one costs almost nothing, because wildcardMatch already exists, ignores case and matches the whole text.

I could append the words to kOperators and add more comparisons by name at the end of condition. That works for three words but gets clumsy with negation, since every word then needs a second spelling, and the list lookup is also case-sensitive. I prefer a small lookup, wordTestNamed, which strips an optional "!" and compares the rest without regard to case, and a second function, wordTestHolds, which answers the question and applies the negation in one place. kOperators then stays as it is, and so do the comparisons by sign.

Finding the operator needs one extra rule. A sign is accepted at any position today, even as the first token, where the left side is simply empty. If words were treated the same way, "isin == $1" would change its meaning, because its first token would become the operator instead of "==". A word operator therefore counts only when something stands before it. "$1 == isin" is safe in any case, because "==" comes first. A condition that has one of these words before a sign, such as "$1 isin == x", does change, and I accept that because the word is now an operator there. The search still runs on the tokens before evaluation, so an "isin" that arrives inside a variable or a message is never mistaken for one.

Empty sides need care. QString::contains finds an empty string in any text, so an unset variable on the left of isin would make the condition true, which is the very accident I want to remove. I treat empty text as being in nothing, and "!isin" then holds for it. For iswm I leave wildcardMatch alone: an empty pattern matches only an empty text. The pattern is the left side, so "*pack* iswm $parms" reads in the same direction as isin.

For isnum I do not rely on toDouble to decide what a number is, because it also accepts words such as "nan" and "inf", which are perfectly good nicknames. A regular expression for an optional minus, digits and an optional fraction is stricter and easier to explain. The consequence is that exponent notation is not a number here. numberText switches to it for values of 1e15 and above, but I consider that far outside what a script counts.

The right side of isnum is optional. Without it, any plain number passes. "5" means exactly five, "5-9" includes both ends, and "5-" has no upper end. The bounds are unsigned, since a minus already separates them. A range that cannot be read gives false, so a typing mistake does not let everything through in the plain form; in the negated form it does hold, which follows from the "!".

With the new lines, "pack isin $parms" on "hello there" takes the token at index 1 as the operator, compares "pack" with "hello there" and gives false. On "Pack list please" it gives true, because case is ignored. "$1 isnum 1-10" gives false for "25" and true for "7", while "$1 !isnum 1-10" gives the reverse.

Tests should pin down those examples, isin with an empty left side, iswm with a pattern that matches only part of the text, and isnum on "nan", "-3", "2.5" and both ends of a range. They should also cover a word operator in upper case, and "isin == $1", which has to keep comparing by equality. One more case is worth keeping: a word that is still unknown, such as "ison", goes on being read as plain text.

@@ -4,7 +4,8 @@
  * pass through execute and executeLine, where evaluate replaces variables, parameters and
  * identifiers before dispatch picks the command. dispatch tries an alias first, then the engine's
  * own commands, and hands what is left to the host. Variables are shared by all scripts, while a
- * Scope carries the event, the parameters and the halt flag of one run.
+ * Scope carries the event, the parameters and the halt flag of one run. An if is decided by
+ * condition, which compares two sides by a sign such as "==" or by a word such as "isin".
  */
 #include "clientshell/scriptengine.h"
 
@@ -115,6 +116,24 @@
     while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
         ++p;
     return p == pattern.size();
+}
+
+// Stricter than toDouble, which also takes "nan" and "inf", and those may well be nicks. The range
+// may be empty for any number, "5" for just that one, "5-9" with both ends included, or "5-"
+// without an upper end. No number lies in a range that cannot be read.
+bool isNumber(const QString& text, const QString& range) {
+    static const QRegularExpression decimal(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
+    static const QRegularExpression bounds(QStringLiteral("^(\\d+)(-(\\d*))?$"));
+    if (!decimal.match(text).hasMatch())
+        return false;
+    if (range.isEmpty())
+        return true;
+    const QRegularExpressionMatch m = bounds.match(range);
+    if (!m.hasMatch())
+        return false;
+    const double value = text.toDouble();
+    const QString high = m.captured(2).isEmpty() ? m.captured(1) : m.captured(3);
+    return value >= m.captured(1).toDouble() && (high.isEmpty() || value <= high.toDouble());
 }
 
 // Names are compared whole and without regard to case; a wildcard in the list has no effect.
@@ -293,6 +312,47 @@
     return handler;
 }
 
+enum class WordOperator { IsIn, IsWm, IsNum };
+
+// An operator of a condition that is a word; a "!" in front of it asks for the opposite.
+struct WordTest {
+    WordOperator op = WordOperator::IsIn;
+    bool negated = false;
+};
+
+std::optional<WordTest> wordTestNamed(const QString& token) {
+    static const QList<std::pair<QLatin1StringView, WordOperator>> kWords = {
+        {QLatin1StringView("isin"), WordOperator::IsIn},
+        {QLatin1StringView("iswm"), WordOperator::IsWm},
+        {QLatin1StringView("isnum"), WordOperator::IsNum},
+    };
+    const bool negated = token.startsWith(QLatin1Char('!'));
+    const QString name = token.mid(negated ? 1 : 0);
+    for (const auto& [text, op] : kWords) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return WordTest{op, negated};
+    }
+    return std::nullopt;
+}
+
+bool wordTestHolds(const WordTest& test, const QString& left, const QString& right) {
+    bool holds = false;
+    switch (test.op) {
+    case WordOperator::IsIn:
+        // contains finds empty text everywhere; here an unset variable is in nothing.
+        holds = !left.isEmpty() && right.contains(left, Qt::CaseInsensitive);
+        break;
+    case WordOperator::IsWm:
+        // The pattern stands on the left: "*pack* iswm $parms".
+        holds = wildcardMatch(left, right);
+        break;
+    case WordOperator::IsNum:
+        holds = isNumber(left, right);
+        break;
+    }
+    return holds != test.negated;
+}
+
 // Fifteen digits hide the rounding of binary fractions, so 0.1 plus 0.2 is stored as "0.3", and
 // whole numbers get no decimals.
 QString numberText(double value) {
@@ -686,12 +746,13 @@
     qsizetype op = -1;
     // Takes the first operator outside brackets, and only one that stands alone between spaces. It
     // is looked for before evaluation, so a "==" inside a value is never taken for the operator.
+    // A word needs something before it to be one, so "isin == $1" still compares with "==".
     for (qsizetype i = 0, depth = 0; i < tokens.size() && op < 0; ++i) {
         if (tokens[i] == QLatin1StringView("["))
             ++depth;
         else if (tokens[i] == QLatin1StringView("]"))
             --depth;
-        else if (depth == 0 && kOperators.contains(tokens[i]))
+        else if (depth == 0 && (kOperators.contains(tokens[i]) || (i > 0 && wordTestNamed(tokens[i]))))
             op = i;
     }
     if (op < 0) {
@@ -704,6 +765,8 @@
     const QString left = evaluate(tokens.mid(0, op), scope, 0).join(QLatin1Char(' '));
     const QString right = evaluate(tokens.mid(op + 1), scope, 0).join(QLatin1Char(' '));
     const QString& name = tokens[op];
+    if (const std::optional<WordTest> test = wordTestNamed(name))
+        return wordTestHolds(*test, left, right);
     if (name == QLatin1StringView("==="))
         return left == right;
     bool leftNumber = false, rightNumber = false;
